Three of the sense handoff tests each set up the same situation by hand: a bridge that refuses a vendor command, leaving its sense pending. Only one of them checks that the refusal really came back as a failure, so the test for discarded sense could pass with no sense ever saved. State that starting point once, checked, and keep what the tests expect today.

Three tests begin with the same steps. They create a `FakeBridge`, queue `CheckCondition(kBridgeSense)`, build a `BotTarget` with `kBlocks` blocks and run `kRefusedVendor`. `TheRequestSenseAfterAFailureGetsTheBridgesSenseOnce` compares the status of that run with `CswStatus::Failed`, but `ASenseIsLostToAnyOtherCommandOrAReset` and `RequestSenseHonoursItsAllocationLength` throw the reply away. The repetition is a nuisance, but the missing check matters more, because a reader has to compare the three setups to notice that they differ.

It matters most in the test for lost sense. That test expects key, ASC and ASCQ of `{0, 0, 0}` after a passing command or a reset, and a target with no pending sense should answer the same way. Suppose `kRefusedVendor` came back as `Passed` and saved nothing. With the present lines, the `bulk_only_reset` case would call `Reset()`, read `{0, 0, 0}` and succeed without having tested anything. With the shared setup, the same run reports `Passed` where `Failed` is expected, before the reset is reached. The allocation length test is less exposed, since it compares 8 bytes with the start of `kBridgeSense`, but there too a failed setup would only surface later, as a confusing mismatch of bytes.

I put the bridge and the target into a small struct, `RefusedTarget`, whose constructor queues the refusal, runs the command and checks the status. A googletest fixture is the obvious alternative, but the lost-sense test needs a fresh pair for each pass of its loop, while a fixture gives one object per test. Moving this suite to `TEST_F` would also force any plain `TEST` under the same suite name to change, because googletest does not allow the two to be mixed. A free function taking both objects would work, but every test would still have to declare them.

Two details need care. `BotTarget` takes its backend by reference, so `bridge` has to be declared before `target` in the struct, which makes it exist first and be destroyed last. The check in the constructor has to be `EXPECT_EQ`, because the `ASSERT` macros return from the enclosing function with a void expression and do not compile in a constructor. One small cost is that a setup failure in the loop is reported at the line in the struct and does not carry `c.name`.

The expectations themselves stay as they are. The first REQUEST SENSE still has to return `kBridgeSense` and the second `{0, 0, 0}`, with one command seen by the bridge. An allocation length of 8 in an 18-byte data phase still has to leave a residue of 10. A `Failed` status alone does not prove that the sense was stored, so the first test remains the one that pins the stored bytes down. The added status check should hold in the other two tests, since they run the same command against the same scripted outcome on a fresh target.

@@ -490,21 +490,29 @@
 
 // ---- sense handoff ---------------------------------------------------------
 
+// A target whose only command so far was refused by the bridge with kBridgeSense, which is now
+// pending. The target refers to the bridge, so the bridge comes first.
+struct RefusedTarget {
+    FakeBridge bridge;
+    BotTarget target{bridge, kBlocks};
+
+    RefusedTarget() {
+        bridge.Then(CheckCondition(kBridgeSense));
+        EXPECT_EQ(target.Run(kRefusedVendor, {}, kNoWait).status, CswStatus::Failed);
+    }
+};
 
 TEST(SenseHandoff, TheRequestSenseAfterAFailureGetsTheBridgesSenseOnce) {
     // One scripted refusal, then two REQUEST SENSE commands. The first returns the bridge's 18
     // sense bytes as they were, with Passed. The second finds nothing left, and the bridge sees
     // only the refused command.
-    FakeBridge bridge;
-    bridge.Then(CheckCondition(kBridgeSense));
-    BotTarget target(bridge, kBlocks);
-    EXPECT_EQ(target.Run(kRefusedVendor, {}, kNoWait).status, CswStatus::Failed);
-    const Reply first = target.Run(kRequestSense, {}, kNoWait);
+    RefusedTarget refused;
+    const Reply first = refused.target.Run(kRequestSense, {}, kNoWait);
     EXPECT_EQ(first.status, CswStatus::Passed);
     EXPECT_EQ(first.dataIn, kBridgeSense);
-    const Reply second = target.Run(kRequestSense, {}, kNoWait);
+    const Reply second = refused.target.Run(kRequestSense, {}, kNoWait);
     EXPECT_EQ(SenseKeyAscOf(second), (Bytes{0, 0, 0})) << "sense is handed over once";
-    EXPECT_EQ(bridge.Commands().size(), 1u) << "REQUEST SENSE never reaches the bridge";
+    EXPECT_EQ(refused.bridge.Commands().size(), 1u) << "REQUEST SENSE never reaches the bridge";
 }
 
 // After a refused command, a command that passes or a Bulk-Only reset discards the saved sense, so
@@ -521,13 +529,10 @@
         {"bulk_only_reset", true, std::nullopt},
     };
     for (const Between& c : cases) {
-        FakeBridge bridge;
-        bridge.Then(CheckCondition(kBridgeSense));
-        BotTarget target(bridge, kBlocks);
-        target.Run(kRefusedVendor, {}, kNoWait);
-        if (c.reset) target.Reset();
-        if (c.command) target.Run(*c.command, {}, kNoWait);
-        EXPECT_EQ(SenseKeyAscOf(target.Run(kRequestSense, {}, kNoWait)), (Bytes{0, 0, 0}))
+        RefusedTarget refused;
+        if (c.reset) refused.target.Reset();
+        if (c.command) refused.target.Run(*c.command, {}, kNoWait);
+        EXPECT_EQ(SenseKeyAscOf(refused.target.Run(kRequestSense, {}, kNoWait)), (Bytes{0, 0, 0}))
             << c.name;
     }
 }
@@ -561,11 +566,8 @@
 // An allocation length of 8 with an 18-byte phase gives 8 bytes of sense and a residue of 18 - 8 =
 // 10.
 TEST(SenseHandoff, RequestSenseHonoursItsAllocationLength) {
-    FakeBridge bridge;
-    bridge.Then(CheckCondition(kBridgeSense));
-    BotTarget target(bridge, kBlocks);
-    target.Run(kRefusedVendor, {}, kNoWait);
-    const Reply reply = target.Run(In({0x03, 0, 0, 0, 8, 0}, 18), {}, kNoWait);
+    RefusedTarget refused;
+    const Reply reply = refused.target.Run(In({0x03, 0, 0, 0, 8, 0}, 18), {}, kNoWait);
     EXPECT_EQ(reply.residue, 10u);
     EXPECT_EQ(Bytes(reply.dataIn.begin(), reply.dataIn.begin() + 8),
               Bytes(kBridgeSense.begin(), kBridgeSense.begin() + 8));
